The discovery tests check ignored datagrams as one batch, and only while no reader is known. The disk event that shows the batch has been handled comes from the same address as the bad texts, so an entry caused by a wrongly accepted text can pass for it. Judge each ignored text on its own, so that a failure says which one got through. Cover the same kinds of text while a reader is current, and check that real replies still work afterwards. The disk event test should also compare the complete record of senders.

The present test for ignored traffic sends three datagrams with plain `sendTo` calls: a full reply from 127.0.0.1, a text with a wrong beginning, and a text with invalid UTF-8. It then calls `deliver()` twice with a nameless reply from 127.0.0.3. Only after all five does it look at `detected`, `current()`, `diskEvents` and the configuration. Everything therefore rests on the final state, and a failure there does not say which datagram was responsible.

The bigger problem is how the test knows that the datagrams have been handled. `deliver()` sends a disk event after the datagram and waits until `diskEvents` has reached `expected` entries. It counts entries without looking at who sent them. The two foreign texts also come from 127.0.0.3, so an entry they cause looks exactly like the trailing event of `deliver()`.

Suppose the listener wrongly accepted the "hello" text as a disk event. The first `deliver()` computes `expected` as 0 + 1, because the nameless reply does not contain "connected". The entry from the "hello" text can satisfy that count before the trailing event arrives. The second `deliver()` then waits for 2 and can be satisfied by the first call's trailing event. The final comparison may see two entries from 127.0.0.3, which is exactly the list it expects, and pass. If two entries arrive between two evaluations of the condition, the wait fails instead. The result depends on timing, which is a poor property for a check of this kind.

Changing how `deliver()` computes `expected` does not cure this. Passing the number of entries explicitly would remove the guess based on the word "connected", but the entries would still be indistinguishable. The notification gives the fixture only a string naming the sender, so the sender's address is the one thing that can separate a stray entry from the trailing event. The trailing event has to come from a different address than the datagram under test.

That gives me `expectIgnored()`, which takes a sender address and a datagram. It sends the datagram from that address and then a disk event from 127.0.0.2. It waits until an entry from 127.0.0.2 appears among the new ones, and then requires the new entries to be exactly that one. It also requires the number of detections and `serverIP()` to be what they were before the datagram went out.

With the same hypothetical fault, the new entries are 127.0.0.3 followed by 127.0.0.2, while the expected list holds 127.0.0.2 alone. The comparison fails whether the entries arrive together or apart, because the wait ends only once the marker has been seen and the stray entry is queued ahead of it. With a correct listener the new entries are just 127.0.0.2, and the check passes.

The marker address needs some care. I could reserve an otherwise unused loopback address for it, but then a disk event would arrive from a stranger while another reader is current, and I would have to check that the listener reports such an event. With 127.0.0.2 this question does not come up. Either no reader is known, a state in which the present test already gets entries from an unknown address, or 127.0.0.2 is itself the current reader, which the disk event test already covers. The cost is that the helper cannot test a datagram from 127.0.0.2, so it asserts that the sender is a different address.

The check also relies on order across two sockets. Both datagrams go to the same port one after the other, and the present test already sends from 127.0.0.1 and 127.0.0.3 in turn on the same assumption. The helper also asserts that `sendTo` succeeds for the datagram under test, because a text that never leaves would otherwise count as ignored. The marker needs no such assertion, since the wait fails without it.

The three texts move into `kIgnoredTexts`, each with a short reason. Two tests need them, and `SCOPED_TRACE` can print the reason when a check fails. The datagram from the test's own address stays outside the table, because its text is fine and only its sender disqualifies it. Mixing the two kinds would need a sender in each entry for the sake of a single case.

In the test without a reader, each text now goes out twice from 127.0.0.3. The present test repeats only the nameless reply, to show that repetition does not help, and the same holds for the other texts. The closing checks on `detected`, `current()`, `serverIP()` and `running()` stay as they are. The exact list of two senders gives way to the per-datagram comparison, plus a check that 127.0.0.3 does not occur in `diskEvents`.

I also want to know that the silence is earned. A listener that stopped handling that address would pass every check for absence. So the test ends with a named reply from 127.0.0.3, which must produce one detection with the title "Bar" and set `serverIP()`. That final `deliver()` also keeps a disk event from 127.0.0.3 in the test, which the present version has and which the new marker would otherwise replace.

The second gap is the state in which the texts are sent. Today they arrive only while `current()` is empty, so nothing shows that they leave a known reader in place. The new test detects the reader at 127.0.0.2 first, then sends a named reply from 127.0.0.1 and each text in the table from 127.0.0.3. Afterwards the title must still be "Cafe-1234", the address 127.0.0.2, the API level 2 and the model "zkw2". A last reply from the reader itself with the name "Cafe-5678" must change the title without a second detection.

I leave one case out on purpose: a nameless reply from the current reader's own address. It might reasonably count as a sign of life rather than as noise, and I would have to check the listener before fixing either meaning in a test. The comment on the table therefore limits its claim to addresses that are not the current reader.

The disk event test looks only at `diskEvents.first()`, so a missing or extra sender further down the list goes unnoticed there. `deliver()` returns after two entries for the "disconnected" message, and both must name 127.0.0.2. After the reply from 127.0.0.3 the whole list must be 127.0.0.2, 127.0.0.2, 127.0.0.3. The comment I put on `diskEvents` states what these comparisons depend on: one sender address per event, in order of arrival, including the events the helpers send.

@@ -40,6 +40,20 @@
 
 const QByteArray kCafeReply = "ka-vessas=\"1\" model=\"zkw2\" version=\"2.0.1\" ssid=\"Cafe-1234\"";
 
+// A text that must leave no trace when it comes from an address that is not the current reader.
+struct IgnoredText
+{
+    const char *reason; // shown when a check on the text fails
+    QByteArray text;
+};
+
+// The first two end in "connected" and would add a disk event if they were accepted.
+const QList<IgnoredText> kIgnoredTexts = {
+    {"no leading key", QByteArray("hello ka-vessas=\"1\" ssid=\"Fake\" connected")},
+    {"invalid UTF-8", QByteArray("ka-vessas=\"1\" ssid=\"\xff\xfe\" connected")},
+    {"no reader name", QByteArray("ka-vessas=\"1\" model=\"zkw2\" version=\"1\"")},
+};
+
 // Gives each test a fresh Configuration, a free discovery port and its own notification records.
 // The fixture's members are installed as process-wide services in SetUp and must be uninstalled in
 // TearDown, before they are destroyed.
@@ -109,6 +123,30 @@
         from.sendTo(q("127.0.0.1"), port, datagram);
         from.sendTo(q("127.0.0.1"), port, "ka-vessa+=\"1\" usb=\"connected\"");
         ASSERT_TRUE(waitUntil([&] { return diskEvents.size() == expected; }, 3000));
+    }
+
+    // Sends `datagram` from the address `from` and checks that it adds no disk event and no
+    // detection and leaves the reader's address alone. The disk event that follows comes from
+    // 127.0.0.2, so unlike in deliver() an entry caused by `datagram` cannot pass for it.
+    void expectIgnored(const QString &from, const QByteArray &datagram)
+    {
+        const QString markerAddress = q("127.0.0.2");
+        ASSERT_NE(from, markerAddress);
+        UdpPeer sender(from, 0);
+        UdpPeer marker(markerAddress, 0);
+        const QString serverIP = config->serverIP();
+        const qsizetype detections = detected.size();
+        const qsizetype events = diskEvents.size();
+
+        // A text that was never sent would look ignored.
+        ASSERT_TRUE(sender.sendTo(q("127.0.0.1"), port, datagram));
+        marker.sendTo(q("127.0.0.1"), port, "ka-vessa+=\"1\" usb=\"connected\"");
+        ASSERT_TRUE(
+            waitUntil([&] { return diskEvents.mid(events).contains(markerAddress); }, 3000));
+        const QStringList markerOnly {markerAddress};
+        EXPECT_EQ(diskEvents.mid(events), markerOnly);
+        EXPECT_EQ(detected.size(), detections);
+        EXPECT_EQ(config->serverIP(), serverIP);
     }
 
     ServerItemPtr current() const { return Setting::sharedInstance()->serverItem(); }
@@ -131,6 +169,8 @@
     // Grows by one per detection notification, so its size shows whether a reply made a new reader
     // or only refreshed a known one.
     QList<ServerItemPtr> detected;
+    // The sender of each disk event in order of arrival, including the events that deliver() and
+    // expectIgnored() send themselves.
     QStringList diskEvents;
     int ended = 0;
 };
@@ -258,23 +298,28 @@
 TEST_F(DiscoveryTest, IgnoresOwnAddressForeignTextsAndNamelessReplies)
 {
     startPass();
-    UdpPeer self(q("127.0.0.1"), 0);
-    UdpPeer other(q("127.0.0.3"), 0);
-    self.sendTo(q("127.0.0.1"), port, kCafeReply);
-    // The next two texts end in "connected" and would add a disk event if they were accepted. One
-    // does not start with the expected key, and the other holds bytes that are not valid UTF-8.
-    other.sendTo(q("127.0.0.1"), port, "hello ka-vessas=\"1\" ssid=\"Fake\" connected");
-    other.sendTo(q("127.0.0.1"), port, QByteArray("ka-vessas=\"1\" ssid=\"\xff\xfe\" connected"));
-    // Without a name no reader is made, however often it is said.
-    deliver(other, "ka-vessas=\"1\" model=\"zkw2\" version=\"1\"");
-    deliver(other, "ka-vessas=\"1\" model=\"zkw2\" version=\"1\"");
+    {
+        SCOPED_TRACE("own address");
+        expectIgnored(q("127.0.0.1"), kCafeReply);
+    }
+    for (const IgnoredText &ignored : kIgnoredTexts) {
+        SCOPED_TRACE(ignored.reason);
+        // No reader is made, however often the text is said.
+        expectIgnored(q("127.0.0.3"), ignored.text);
+        expectIgnored(q("127.0.0.3"), ignored.text);
+    }
     EXPECT_TRUE(detected.isEmpty());
     EXPECT_FALSE(current());
-    // Exactly two entries, one from each deliver() call, so none of the rejected texts got
-    // through.
-    EXPECT_EQ(diskEvents, QStringList({q("127.0.0.3"), q("127.0.0.3")}));
+    EXPECT_FALSE(diskEvents.contains(q("127.0.0.3")));
     EXPECT_TRUE(config->serverIP().isEmpty());
     EXPECT_FALSE(config->running());
+
+    // The texts were ignored, not the address: with a name it becomes a reader.
+    UdpPeer other(q("127.0.0.3"), 0);
+    deliver(other, "ka-vessas=\"1\" model=\"zkw1\" ssid=\"Bar\"");
+    ASSERT_EQ(detected.size(), 1);
+    EXPECT_EQ(detected.first()->title, q("Bar"));
+    EXPECT_EQ(config->serverIP(), q("127.0.0.3"));
 }
 
 // Checks that disk events stay apart from detection, and that a reply from another address makes a
@@ -289,7 +334,7 @@
 
     // A disk event names its sender and changes no reader.
     deliver(cafe, "ka-vessa+=\"1\" usb=\"disconnected\"");
-    EXPECT_EQ(diskEvents.first(), q("127.0.0.2"));
+    EXPECT_EQ(diskEvents, QStringList({q("127.0.0.2"), q("127.0.0.2")}));
     EXPECT_EQ(detected.size(), 1);
 
     // There is no version here, and model zkw1 must give API level 1, where zkw2 gave 2.
@@ -301,6 +346,36 @@
     EXPECT_EQ(config->serverIP(), q("127.0.0.3"));
     EXPECT_EQ(config->apiLevel(), 1);
     EXPECT_EQ(detected.at(0)->title, q("Cafe-1234"));
+    // The reply itself added no disk event, only the one that deliver() sends after it.
+    EXPECT_EQ(diskEvents, QStringList({q("127.0.0.2"), q("127.0.0.2"), q("127.0.0.3")}));
+}
+
+// Sends the ignored texts while a reader is known. They must neither replace it nor change what is
+// known of it, and its own next reply must still be followed.
+TEST_F(DiscoveryTest, IgnoredTextsLeaveTheCurrentReaderAlone)
+{
+    startPass();
+    UdpPeer cafe(q("127.0.0.2"), 0);
+    cafe.sendTo(q("127.0.0.1"), port, kCafeReply);
+    ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; }, 3000));
+
+    {
+        SCOPED_TRACE("own address");
+        expectIgnored(q("127.0.0.1"), "ka-vessas=\"1\" model=\"zkw1\" ssid=\"Bar\"");
+    }
+    for (const IgnoredText &ignored : kIgnoredTexts) {
+        SCOPED_TRACE(ignored.reason);
+        expectIgnored(q("127.0.0.3"), ignored.text);
+    }
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->title, q("Cafe-1234"));
+    EXPECT_EQ(current()->ip, q("127.0.0.2"));
+    EXPECT_EQ(config->apiLevel(), 2);
+    EXPECT_EQ(config->model(), q("zkw2"));
+
+    deliver(cafe, "ka-vessas='1' model='zkw2' ssid='Cafe-5678'");
+    EXPECT_EQ(detected.size(), 1);
+    EXPECT_EQ(current()->title, q("Cafe-5678"));
 }
 
 TEST_F(DiscoveryTest, LowBatteryWarnsWithTheReaderName)
